The glyph sheets show how each music glyph looks on a staff, but not the rectangle that the drawing context reports for it. When the ink check stops at a glyph, the failure gives only coordinates, and nothing in the saved pictures shows which side is wrong or by how much.

At zooms 64 and 128, please also save a second sheet on which every glyph has its reported rectangle marked, without the marking hiding any ink. The plain sheets should stay as they are, with the same file names, so that they can still be compared by eye.

The sheet drawing and the rectangle check both deal with the same glyphs, but they share nothing about the rectangle. DrawSheet fills the staff lines, draws the glyph at 2 * ss and then writes its code number, and that is the whole picture. The check compares the measured ink with a rectangle in pixels that exists only as a local value. When one of its comparisons fails, I get two numbers and have to imagine the box myself.

The natural place to show the box is the sheet, because the context, the glyph list and the staff are already there. A separate drawing routine would have to repeat the cell layout, and the two pictures could drift apart. So DrawSheet takes a framed flag, and when it is false the drawing goes through the same calls as now. The plain files keep their names, and the marked sheets go into files of their own beside them.

The conversion from the reported rectangle to pixels has to be the one the check uses, or the picture could show a box that the check never looked at. Today that conversion is written out inside the check: each edge is multiplied by vx and divided by 64, with FloorDiv for left and top and CeilDiv for right and bottom. I move it into a helper, ToPixelsOutward, and use it in both places. The comment with the worked example moves along with it, since it explains the rounding and not the comparisons. The comparisons themselves stay untouched.

An example shows what the helper gives. Take a reported rectangle of left 0, top -32, right 75, bottom 32 and, for illustration, a vx of 9. The products are 0, -288, 675 and 288, and dividing by 64 with outward rounding gives 0, -5, 11 and 5. The present expression in the check gives exactly the same four values, so moving it changes no result there.

The horizontal position needs some care. GetGlyphRectAt takes a logical x, while DrawGlyphAt takes a device x, and the sheet passes 2 * ss to the latter. Converting 2 * ss back to logical units could lose a fraction and shift the box by a pixel. I therefore ask for the rectangle at x 0, as the check does, and move the result by 2 * ss after it is in pixels. At zoom 64, ss is 9, so the example rectangle becomes left 18, top -5, right 29, bottom 5. Today the same cell shows only the staff, the glyph and its code number.

The frame should not sit on the edge pixels of the rectangle itself, because correct ink may reach those pixels and would then be mixed up with the marking. I put it one pixel outside instead. RECT excludes right and bottom, so in the example the frame takes columns 17 and 29 and rows -6 and 5, and every pixel of the rectangle stays free. Ink that touches the frame is then ink outside the rectangle, which is the very thing one wants to see.

For the same reason the frame is drawn before the glyph. If a rectangle is too small, the ink lies on top of the frame and stays visible, whereas the opposite order would cover the pixels that matter. A further benefit is that the glyph remains the last thing drawn before the code number, so the context is probably in the same state for the label as on the plain sheet. I select mode 3 again after asking for the rectangle, because the query is not a const function and the frame's coordinates are pixels. That costs nothing if the mode has not changed.

I build the frame from four calls to FillRect with a solid brush. CDC::Rectangle would also work, but it uses the current pen and fills the interior with the current brush, so it would need a pen and a null brush selected and put back afterwards. FillRect takes its brush as an argument and is already how the staff lines are drawn. Green keeps the frame apart from the grey staff.

The test should pin down that both files can be read back, that the two sheets have the same size, and that their pixels differ. The last check catches a flag that is accepted but draws nothing. I compare with EXPECT_TRUE and EXPECT_FALSE on the Qt operators, so the test does not depend on how the framework prints an image. I do not look for exact frame pixels, because those would only repeat the arithmetic of the helper.

The framed sheet shows the normal size only, because the sheet draws its glyphs at that size and asks for the rectangle with grace FALSE. The check goes on covering what it covers now. DrawSheet still returns early from a failed ASSERT, so a framed file that cannot be saved is reported there.

@@ -1,6 +1,7 @@
 // Every glyph of the music font drawn through the drawing context: a sheet of them on
-// staves at zooms 64 and 128 (saved as PNG files next to the test), and for each glyph
-// at normal and grace size, its ink inside the rectangle the context reports for it.
+// staves at zooms 64 and 128, plain and with the reported rectangles framed (saved as PNG
+// files next to the test), and for each glyph at normal and grace size, its ink inside the
+// rectangle the context reports for it.
 #include "engine/notation/drawing/durevadc.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/qt/PainterDevice.h"
@@ -108,9 +109,34 @@
     return -FloorDiv(-a, b);
 }
 
+// A rectangle reported by the context, in pixels and rounded outward. Scaling by vx / 64 (vx is
+// the viewport extent) turns logical units into pixels. With vx 90, a left of -5 becomes -7.03
+// and rounds out to -8, so a partly covered pixel still counts as inside.
+RECT ToPixelsOutward(const RECT& rect, int vx) {
+    return RECT{FloorDiv(LONGLONG{rect.left} * vx, 64), FloorDiv(LONGLONG{rect.top} * vx, 64),
+                CeilDiv(LONGLONG{rect.right} * vx, 64), CeilDiv(LONGLONG{rect.bottom} * vx, 64)};
+}
+
+// Draws a frame one pixel wide just outside the rectangle, so that it hides no pixel of it and
+// any ink on the frame is ink outside the rectangle.
+void DrawFrameAround(CDC& dc, const RECT& r, CBrush& brush) {
+    RECT outer = r;
+    InflateRect(&outer, 1, 1);
+    const RECT sides[] = {
+        {outer.left, outer.top, outer.right, r.top},
+        {outer.left, r.bottom, outer.right, outer.bottom},
+        {outer.left, r.top, r.left, r.bottom},
+        {r.right, r.top, outer.right, r.bottom},
+    };
+    for (const RECT& side : sides) {
+        dc.FillRect(&side, &brush);
+    }
+}
+
+// With framed set, each glyph's reported rectangle is framed on the sheet.
 // Returns void because the ASSERT macros need it; a failed one leaves only this function, and the
 // caller carries on.
-void DrawSheet(int zoom, const std::string& file) {
+void DrawSheet(int zoom, bool framed, const std::string& file) {
     const std::vector<SheetGlyph> glyphs = AllGlyphs();
     const int ss = 9 * zoom / 64; // staff space of size 120 at 96 dpi
     const int columns = 10;
@@ -130,6 +156,7 @@
         label.CreateFont(-std::max(9, ss), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                          "Liberation Sans");
         CBrush grey(RGB(170, 170, 170));
+        CBrush green(RGB(0, 150, 0));
         const DWORD blue = 1;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const int x0 = static_cast<int>(i % columns) * cellWidth;
@@ -143,6 +170,17 @@
                              line * ss + ctx.Metrics().lineThicknessDev};
                 dc.FillRect(&r, &grey);
             }
+            // Framed before the glyph is drawn, so that ink outside its rectangle stays visible.
+            if (framed) {
+                RECT rect{};
+                ctx.GetGlyphRectAt(0, glyphs[i].position, static_cast<BYTE>(glyphs[i].code), FALSE,
+                                   rect);
+                // Moved in pixels, because the glyph's own x below is in pixels too.
+                RECT dev = ToPixelsOutward(rect, ctx.Metrics().viewportExtX);
+                OffsetRect(&dev, 2 * ss, 0);
+                ctx.SetMode(3);
+                DrawFrameAround(dc, dev, green);
+            }
             ctx.DrawGlyphAt(2 * ss, glyphs[i].position, static_cast<BYTE>(glyphs[i].code),
                             glyphs[i].code == 71 ? &blue : nullptr);
             // Back to the cell's corner, so the code number is placed from there and not from the
@@ -165,11 +203,20 @@
 
 TEST(GlyphSheet, SavedAtZoom64And128) {
     for (int zoom : {64, 128}) {
-        const std::string file =
-            std::string(QUILLORA_TEST_OUTPUT) + "/glyph-sheet-" + std::to_string(zoom) + ".png";
-        DrawSheet(zoom, file);
+        const std::string base =
+            std::string(QUILLORA_TEST_OUTPUT) + "/glyph-sheet-" + std::to_string(zoom);
+        const std::string file = base + ".png";
+        DrawSheet(zoom, false, file);
         QImage saved(QString::fromStdString(file));
         EXPECT_FALSE(saved.isNull()) << file;
+
+        const std::string framedFile = base + "-framed.png";
+        DrawSheet(zoom, true, framedFile);
+        QImage framed(QString::fromStdString(framedFile));
+        EXPECT_FALSE(framed.isNull()) << framedFile;
+        // The same layout, with the frames added.
+        EXPECT_TRUE(framed.size() == saved.size()) << framedFile;
+        EXPECT_FALSE(framed == saved) << framedFile;
     }
 }
 
@@ -208,14 +255,7 @@
                 }
                 const RECT ink = InkBox(image, ox, oy);
                 ASSERT_FALSE(IsRectEmpty(&ink)) << "the glyph draws something";
-                // The rectangle in pixels, rounded outward.
-                const RECT dev{FloorDiv(LONGLONG{rect.left} * vx, 64),
-                               FloorDiv(LONGLONG{rect.top} * vx, 64),
-                               CeilDiv(LONGLONG{rect.right} * vx, 64),
-                               CeilDiv(LONGLONG{rect.bottom} * vx, 64)};
-                // Scaling by vx / 64 turns the reported rectangle into pixels. With vx 90, a left
-                // of -5 becomes -7.03 and rounds out to -8, so a partly covered pixel still counts
-                // as inside.
+                const RECT dev = ToPixelsOutward(rect, vx);
                 EXPECT_GE(ink.left, dev.left);
                 EXPECT_GE(ink.top, dev.top);
                 EXPECT_LE(ink.right, dev.right);
